A `HostBuilder` whose `Build` throws cannot be used again. If another host is running, the builder has already lost its folder, pack and trace sink. If the pack cannot be read, the platform is destroyed along with the half-made host. `Host::Start` has a similar gap: when it throws after the main window is made, that window stays, and another `Start` makes a second one.

After a failed `Build`, the builder should still have everything it was given. After a successful one, only the platform should be used up. A failed `Start` should leave no windows, queued GUI work or newly saved values behind, so either call can be repeated.

`Build` has two ways to fail once it has a platform, and each one damages the builder differently. The `HostContext` constructor throws `std::logic_error` while another host runs, and the `TFlashLoader` constructor throws `PackError` when the pack cannot be read. In neither case does the present code keep the builder fit for a second attempt, although the caller still holds it and may well want to correct one setting and try again.

The first failure does its damage before any host exists. `Build` starts by moving `FPack` into a local optional, and the `Host` constructor then moves `FFolder` and `FTrace` into the arguments of `HostContext`. Those parameters are taken by value, so the moves are complete by the time the base constructor refuses to run. The platform, skin and resource finder survive, because their initialisers are never reached. What remains is a builder that looks usable but has lost part of its settings.

Take a builder with folder "/games/" and pack "/games/pack", built while another host runs. The call throws. Once the other host is gone, a second `Build` sees a moved-from `FFolder`, in practice an empty string, and falls back to `RunningExeFolder()`. A moved-from optional still holds a value, so `pack` is engaged and contains a string that is also empty in practice. `TFlashLoader` is then asked to open an empty path, which probably ends in a `PackError` that has nothing to do with the caller's setting. With copies, the second call uses "/games/" and "/games/pack", as the caller asked.

The second failure is harsher. By the time the pack is opened, the platform belongs to the host, and unwinding destroys that host together with its `FOwnedPlatform`. Suppose the caller catches the `PackError`, names a readable executable through `WithPack` and calls `Build` again. The present code answers "a host needs a platform", although the caller did supply one. The new code builds the host on the same platform.

The simplest cure for the settings is to stop moving them. The skin, folder, trace sink, resource finder, movie source and INI reader are all strings or `std::function` objects, so copying them is cheap at a point that runs once per host. The builder then becomes a description that outlasts its hosts, and only the platform changes hands. The alternative is to move everything and hand each part back on failure, but that needs a list of parts that must be kept in step with the constructor, and it could not help when the base constructor throws before a `Host` exists.

Copying has one visible consequence after success. A builder given a fresh platform now repeats its folder, skin and pack, where before it would have had moved-from values. Without a fresh platform, a second `Build` still throws the same `std::logic_error`. The captures of the callables also live as long as the builder does, which matters little for a builder used as a temporary but is worth knowing for a named one.

The platform is a `unique_ptr`, so it has to move, and the moment it moves matters. If it were taken in the initialiser list, a later copy that ran out of memory would take the platform down with it. I therefore leave `FOwnedPlatform` empty there and fill it in the constructor body, after `FMovieSource` has been copied. From that point on the constructor only moves a pointer and assigns two plain ones, so no exception can arise between the transfer and the return to `Build`.

Once the host exists, `Build` needs to return the platform if opening the pack throws. Opening the pack first would avoid this, but the pack may carry a player library for the platform, and the loader reaches the platform through the running host. The order has to stay, so the platform must be recoverable from the host.

The order of destruction makes that safe. The guard in `Build` is declared after `host`, so it is destroyed first and moves `FOwnedPlatform` back into the builder while the host still stands. `~Host` then calls `Stop`, and anything in it that needs the platform uses the plain `FPlatform` pointer of the base class. That pointer stays valid, because the object has only changed owner and the builder outlives the call. The platform now goes later, with the builder and with no current host, but the same already happens to a builder that is never built.

`Start` needs the same kind of treatment for windows. It makes the main window, hands it to the application object, then makes the hotkey window and finally calls `ShowMainForm`. If the hotkey window's constructor throws, the main window is already owned by the application. A repeated `Start` would add another, and because the application takes its first form as the main form, `ShowMainForm` would show the old one. Calling `Stop` on the way out removes the forms and the application window, and the next `Start` makes that window afresh through `app.Handle()`.

Two more things can outlive a failed attempt. The skin may have saved values while it loaded, and work it queued may name forms and bridges that have just gone. I copy `FSavedValues` on entry and put the copy back after `Stop`, and I clear the GUI queue as the destructor already does. `GuiLoop::Clear` is not selective, so it also drops work queued before the call. That seems acceptable on this failure path, since a caller that gives up and destroys the host gets the same result today.

Both functions could use `catch (...)` and rethrow, but `Start` would then have its whole body indented inside a `try`. A small `Rollback` class that runs a callable unless `Keep` has been called leaves both bodies readable. Its action runs in a destructor, so it must not throw. `Stop` and `GuiLoop::Clear` already run from `~Host` under the same condition, and the remaining steps are move assignments. The guard in `Start` is declared before the forms, so a form still held locally is destroyed before `Stop` runs.

`Start` is meant to be called once per run, and I do not change that. If someone calls it on a host that is already started and the second call throws, the rollback takes down the earlier windows too, because `Stop` does not distinguish between them. I prefer that to a host with a mixture of windows from two attempts. The original exception reaches the caller unchanged from both functions.

Tests should pin down the retries. One keeps a host alive, expects `std::logic_error` from a second builder, releases the first host, builds again and checks `ExeFolder`, the trace sink and the pack. Another gives an unreadable pack, expects `PackError`, names a good one and expects a host. A third makes the first `Start` fail after the main window exists, for instance through an INI reader that throws if the hotkey window's constructor lets that out. It then checks that `MainForm()` is null and the saved values are as before, and that a second `Start` gives one main window.

@@ -1,13 +1,16 @@
 /*
- * Turns what a builder gathered into a running host and takes it down again. Build moves the parts
- * into a Host, binds the GUI loop to the calling thread and only then opens the pack. Start makes
- * the main window, then the hotkey window, and gives both to the application object, while the
- * host keeps plain pointers that FormGone clears. The destructor calls Stop first, so the forms go
- * while everything they use is still there.
+ * Turns what a builder gathered into a running host and takes it down again. Build copies the
+ * settings into a Host and moves only the platform, binds the GUI loop to the calling thread and
+ * only then opens the pack. Start makes the main window, then the hotkey window, and gives both to
+ * the application object, while the host keeps plain pointers that FormGone clears. Either one
+ * undoes its own steps when it throws: Build hands the platform back to its builder, Start takes
+ * down the windows it made, so both can be called again. The destructor calls Stop first, so the
+ * forms go while everything they use is still there.
  */
 #include "host/host.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "forms/application.h"
 #include "host/flash_loader.h"
@@ -22,6 +25,27 @@
 namespace gk {
 namespace {
 
+// Undoes the steps of a function that throws half-way: the action runs when the scope is left
+// before Keep was called. It runs in a destructor, so it must not throw. Declare it after what the
+// action uses and before what has to be gone by the time it runs.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : FUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (FArmed) FUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Every step has succeeded: what was done stays.
+  void Keep() { FArmed = false; }
+
+ private:
+  Undo FUndo;
+  bool FArmed = true;
+};
+
 std::span<const std::uint8_t> NoResources(std::string_view type, std::string_view name) {
   throw std::runtime_error("the executable has no resource " + std::string(type) + " " + std::string(name));
 }
@@ -37,23 +61,26 @@
 Host& CurrentHost() { return static_cast<Host&>(HostContext::Current()); }
 
 Host::Host(HostBuilder& builder)
-    : HostContext(builder.FFolder.empty() ? RunningExeFolder() : std::move(builder.FFolder), std::move(builder.FTrace)),
-      FOwnedPlatform(std::move(builder.FPlatform)),
+    : HostContext(builder.FFolder.empty() ? RunningExeFolder() : builder.FFolder, builder.FTrace),
       FOwnedApplication(std::make_unique<TApplication>()),
-      FSkinMovie(std::move(builder.FSkinMovie)),
-      FResources(builder.FResources ? std::move(builder.FResources) : NoResources),
+      FSkinMovie(builder.FSkinMovie),
+      FResources(builder.FResources ? builder.FResources : NoResources),
       FCommands(builder.FCommands),
-      FHotKeyIniReader(builder.FHotKeyIniReader ? std::move(builder.FHotKeyIniReader) : ReadIniValue) {
+      FHotKeyIniReader(builder.FHotKeyIniReader ? builder.FHotKeyIniReader : ReadIniValue) {
+  FMovieSource = builder.FMovieSource;
+  // Taken only now that nothing below can throw: a constructor that fails earlier leaves the
+  // platform with the builder.
+  FOwnedPlatform = std::move(builder.FPlatform);
   // These base-class pointers own nothing; the FOwned members keep the objects alive.
   FPlatform = FOwnedPlatform.get();
   FApplication = FOwnedApplication.get();
-  FMovieSource = std::move(builder.FMovieSource);
 }
 
 Host::~Host() {
   // Members are destroyed in reverse order, so forms left to the application's destructor would go
   // after the lists of secondary windows they still use. This also runs when Build fails on the
-  // pack, with no form made yet.
+  // pack, with no form made yet and the platform back with the builder: what still needs the
+  // platform then reaches it through the plain FPlatform pointer.
   Stop();
   FPack.reset();
   // What is still queued for the GUI thread names forms and bridges of this host.
@@ -65,6 +92,16 @@
 }
 
 void Host::Start() {
+  // When a step below throws, the windows made so far go again, so that another Start does not add
+  // a second main window beside the first.
+  Rollback takeDown([this, saved = FSavedValues]() mutable {
+    Stop();
+    // What the failed attempt queued names forms and bridges that are gone now.
+    GuiLoop::Clear();
+    // Its movies may have saved values while they loaded.
+    FSavedValues = std::move(saved);
+  });
+
   NativeWindows& windows = Platform().Windows();
   TApplication& app = Application();
   HWND appWindow = app.Handle();
@@ -85,6 +122,7 @@
   app.AddForm(std::move(hotkey));
 
   app.ShowMainForm();
+  takeDown.Keep();
 }
 
 void Host::Stop() { Application().DestroyForms(); }
@@ -102,6 +140,8 @@
 HostBuilder& HostBuilder::operator=(HostBuilder&&) noexcept = default;
 
 HostBuilder& HostBuilder::WithPlatform(std::unique_ptr<gk::Platform> platform) {
+  // The one part a host takes away with it: a builder that has made a host needs a new platform
+  // before it can make another.
   FPlatform = std::move(platform);
   return *this;
 }
@@ -112,6 +152,7 @@
 }
 
 HostBuilder& HostBuilder::WithPack(std::string executable) {
+  // Each Build opens it anew, so after a PackError another executable can be named here.
   FPack = std::move(executable);
   return *this;
 }
@@ -137,7 +178,7 @@
 }
 
 HostBuilder& HostBuilder::WithCommands(std::span<const Command> commands) {
-  // Only the span is kept: the array behind it must outlive the host.
+  // Only the span is kept: the array behind it must outlive every host this builder makes.
   FCommands = commands;
   return *this;
 }
@@ -148,14 +189,19 @@
 }
 
 std::unique_ptr<Host> HostBuilder::Build() {
-  // The Host constructor moves the platform out, so a second Build on the same builder ends here.
+  // A host that came up has taken the platform, so a second Build ends here until WithPlatform
+  // gives the builder another. The other settings stay with the builder.
   if (!FPlatform) throw std::logic_error("a host needs a platform");
-  std::optional<std::string> pack = std::move(FPack);
   // Host's constructor is private to its friend HostBuilder, which rules out make_unique.
   std::unique_ptr<Host> host(new Host(*this));
+  // Declared after the host, so it runs before the host is destroyed: the platform changes its
+  // owner but stays alive while the host goes.
+  Rollback handBack([this, &host] { FPlatform = std::move(host->FOwnedPlatform); });
   GuiLoop::BindToCurrentThread();
-  // Before any player control: the pack may carry the player library for the platform.
-  if (pack) host->FPack = std::make_unique<TFlashLoader>(*pack);
+  // Before any player control: the pack may carry the player library for the platform. The loader
+  // finds the platform through the running host, so the pack cannot be opened any earlier.
+  if (FPack) host->FPack = std::make_unique<TFlashLoader>(*FPack);
+  handBack.Keep();
   return host;
 }
 
